The assistant's override object can only redirect downloads through full addresses. A test set-up that serves the release files from its own root must therefore repeat the model path and the engine release tag, and must be corrected whenever either changes. Let the object also give just the roots: `engineBase` for both engine archives and `modelHosts`, a list tried in order, for the model. The built-in layout is then applied under them. Where a full address is given as well, it wins. Objects that use neither member must give the same configuration as today.

The override object understands `modelSources`, `engineVulkanUrl` and `engineCpuUrl`, and each of these replaces a complete address. `build_defaults`, in contrast, starts from roots: it joins `kModelPath` to a host and a mirror, and it passes one engine base to `engine_asset_url` for each of the two builds. So the file already knows how to get from a root to an address, but an override cannot make use of that.

The cost falls on a test set-up that lays its files out as the real release does. It has to spell out the model path once per source and the engine's file name once per build, with the value of `kEngineRelease` inside. When the release tag moves, the overrides still name the old one. They parse without complaint, and the mistake probably shows up only later as a failed download. Two members that carry roots remove that copy of the layout.

I name them `engineBase` and `modelHosts`. One string is enough for the engine, because both archives already come from one base. The model has a host and a mirror tried in order, so its member is a list, just as `modelSources` is. Separate members for host and mirror would fix the number at two, whereas a set-up with a single fake server wants one entry and a fallback test may want more.

The main question is what happens when a root and a full address appear together. Letting the full address win is the useful rule, since a test can then move everything to a fake server and still point one engine build somewhere broken. I could assign the root's addresses inside the loop and rely on `nlohmann::json` visiting keys in sorted order, where `engineBase` comes before `engineCpuUrl`. That would work, but the rule would hang on spelling, and renaming a member could reverse it silently. Instead I hold the roots in two optionals during the loop and apply them afterwards, asking `doc.contains` whether the corresponding full address was given.

Take an object with `engineBase` set to "root" and `engineCpuUrl` set to "x". Today it is refused, because `engineBase` is an unknown member. With the new lines `engine_cpu_url` is "x", while `engine_vulkan_url` is what `engine_asset_url` builds from "root", ending in "-bin-win-vulkan-x64.zip". The check is made separately for each build, so a full address for one does not cancel the root for the other.

For the model, `modelHosts` with "a/" and "b" gives two sources: "a" followed by `kModelPath`, then "b" followed by `kModelPath`. The slash after "a" goes because the path brings its own. Today this member is refused too. If `modelSources` is present, it replaces the whole list and `modelHosts` contributes nothing. Mixing the two lists would leave the order of attempts unclear, and a caller who writes full sources has already said exactly what to try.

The joining for the model currently stands twice in `build_defaults`. I move it into a helper, `model_urls`, which takes a list of hosts, and I call it for the build's host and mirror as well as for the override. The defaults keep the same two addresses in the same order. The comment on `kModelPath` speaks of the host and the mirror only, so it has to cover any model host now. On the engine side `engine_asset_url` already has the right shape and needs no change.

Reading a list of strings is also needed twice, so the body of the `modelSources` branch becomes `take_list`. It keeps the present behaviour: a value that is not an array fails, and the strings are gathered aside so that a bad list never replaces the target. For example, `modelSources` with "a" and 1 leaves `ok` false today, and the function returns the "bad value" error naming `modelSources`. `take_list` returns false at the second element and the result is the same error. The one difference is that it stops there instead of walking the rest of the list, which no caller can observe. An empty list is still accepted.

The digests stay independent of the roots. A set-up that serves its own archive still has to give `engineCpuSha256` or `engineVulkanSha256`, since changing where a file comes from says nothing about its contents. I also do not judge the text of a root, because a full address is taken as any string as well. The comment on the function's declaration enumerates the accepted members and stays as it is, so I explain the two new ones where they are held in the function.

Tests should pin down both engine addresses from one `engineBase`, with and without a trailing slash, and the order of the sources from `modelHosts`. They should also cover a full address beating a root for one build while the other build still follows it, and `modelSources` beating `modelHosts`. A number for `engineBase` and a mixed list for `modelHosts` should each fail with the "bad value" error naming that member. Finally, an object with neither member should leave the addresses of `base` as they were.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Joined to both the host and the mirror, so the two must lay the file out alike. It begins with a
-// slash, which is why theirs are stripped.
+// Joined to every model host, the build's or an override's, so all must lay the file out alike. It
+// begins with a slash, which is why theirs are stripped.
 constexpr const char* kModelPath =
     "/Qwen2.5-3B-Instruct-GGUF/resolve/main/Qwen2.5-3B-Instruct-Q4_K_M.gguf?download=true";
 
@@ -38,12 +38,19 @@
          kEngineRelease + "-bin-win-" + build + "-x64.zip";
 }
 
+// The model's address on each of the hosts, in their order.
+std::vector<std::string> model_urls(const std::vector<std::string>& hosts) {
+  std::vector<std::string> urls;
+  for (const auto& host : hosts)
+    urls.push_back(strip_trailing_slashes(host) + kModelPath);
+  return urls;
+}
+
 // Fills only what the build supplies; the port, probes, sizes and time-outs keep AiConfig's own
 // initial values.
 AiConfig build_defaults() {
   AiConfig c;
-  c.model_sources = {strip_trailing_slashes(build::kAiModelHost) + kModelPath,
-                     strip_trailing_slashes(build::kAiModelMirror) + kModelPath};
+  c.model_sources = model_urls({build::kAiModelHost, build::kAiModelMirror});
   c.engine_vulkan_url = engine_asset_url(build::kAiEngineBase, "vulkan");
   c.engine_cpu_url = engine_asset_url(build::kAiEngineBase, "cpu");
   c.engine_vulkan_sha256 = ascii_lower(build::kAiEngineSha256Vulkan);
@@ -72,6 +79,20 @@
       return false;
     out = static_cast<T>(n);
   }
+  return true;
+}
+
+// Gathered aside and moved out only when each element is a string, so a bad list leaves no half of
+// itself in `out`.
+bool take_list(const nlohmann::json& v, std::vector<std::string>& out) {
+  if (!v.is_array())
+    return false;
+  std::vector<std::string> list;
+  for (const auto& s : v) {
+    if (!take(s, list.emplace_back()))
+      return false;
+  }
+  out = std::move(list);
   return true;
 }
 
@@ -92,6 +113,10 @@
   if (!doc.is_object())
     return err("the assistant's overrides are not a JSON object");
   AiConfig c = base;
+  // "engineBase" and "modelHosts" give only roots, and the build's own layout is put under them.
+  // They are held back until every member is read, so that a full address wins in any order.
+  std::optional<std::string> engine_base;
+  std::optional<std::vector<std::string>> model_hosts;
   for (const auto& [key, v] : doc.items()) {
     bool ok = false;
     if (key == "port")
@@ -106,17 +131,13 @@
       ok = take(v, c.model_min_size);
     else if (key == "engineMinSize")
       ok = take(v, c.engine_min_size);
-    else if (key == "modelSources") {
-      // Gathered aside and moved in only when each element is a string, so a bad list leaves no
-      // half of itself. For a value that is not an array `ok` is already false and take is not
-      // reached.
-      ok = v.is_array();
-      std::vector<std::string> sources;
-      for (const auto& s : v)
-        ok = ok && take(s, sources.emplace_back());
-      if (ok)
-        c.model_sources = std::move(sources);
-    } else if (key == "engineVulkanUrl")
+    else if (key == "modelHosts")
+      ok = take_list(v, model_hosts.emplace());
+    else if (key == "modelSources")
+      ok = take_list(v, c.model_sources);
+    else if (key == "engineBase")
+      ok = take(v, engine_base.emplace());
+    else if (key == "engineVulkanUrl")
       ok = take(v, c.engine_vulkan_url);
     else if (key == "engineCpuUrl")
       ok = take(v, c.engine_cpu_url);
@@ -135,6 +156,13 @@
     if (!ok)
       return err("bad value for the assistant override `" + key + "`");
   }
+  if (model_hosts && !doc.contains("modelSources"))
+    c.model_sources = model_urls(*model_hosts);
+  // Asked for each build by itself: a full address for one leaves the other under the root.
+  if (engine_base && !doc.contains("engineVulkanUrl"))
+    c.engine_vulkan_url = engine_asset_url(*engine_base, "vulkan");
+  if (engine_base && !doc.contains("engineCpuUrl"))
+    c.engine_cpu_url = engine_asset_url(*engine_base, "cpu");
   // Lowered once more, since an override may bring upper-case hex.
   c.engine_vulkan_sha256 = ascii_lower(c.engine_vulkan_sha256);
   c.engine_cpu_sha256 = ascii_lower(c.engine_cpu_sha256);
